The completion tests ask for layer names at a prompt, but have no cases for prompts that ask for text styles or system variables, although a prompt may ask for either. They also barely check the rule that case counts for file names only: lines are mostly typed in lower case or exactly as the name is offered. Please cover both kinds of prompt, including lists with commas. Check that commands, @ lines, dialog items, layers and keywords complete from lower and upper case, while wrongly cased file names find nothing. Existing checks must stay.

The contract of `complete` says that case counts for files only, and a prompt can ask for names of three kinds: layers, text styles and variables. A user who types with caps lock on, or who answers a prompt for a text style, relies on both statements. I want the tests to hold them down, because a change in the matching code could break either one without a failure here.

The first gap lies in the offer source that the tests hand to `complete`. It has a case for `OfferKind::kLayer` with four names, but none for `OfferKind::kTextStyle`, so a prompt for text styles would probably be answered from whatever the switch does by default. For `OfferKind::kVariable` it returns the single name `DIMSCALE`. With one name, a test can't show that a shared prefix is filled in and that two candidates remain.

So I give text styles the names `Standard`, `Title` and `TitleBlock`, and I add `LUNITS` and `LUPREC` to the variables. The two new variables share `LU`, and `Title` is itself a prefix of `TitleBlock`. Both groups therefore give an ambiguous answer for a short line and a unique one for a longer line.

The choice of variable names matters for the existing rows. Another name starting with `DIM` would turn a lone match on `DIMSCALE` into two candidates, and a row that expects one would have to change. Names that start with `LU` stay clear of that. They also don't collide with the keyword `LOck`, which is matched from `lo` at a point prompt.

The second gap is case. `expectAll` completes each line exactly as the row spells it, so a row proves one spelling. The layer rows show the pattern: a unique layer is reached through `"wire t`, which is lower case. Nothing there says that `"WIRE T` or `FR` works as well, and I would have to write each row twice to say it.

I prefer a second helper, `expectInAnyCase`, which takes the same `Row` table and runs each line through `win::lowerCase` and `win::upperCase` before calling `tab`. Both functions come from the wide text header, whose `toUtf8` the helper next to it already uses. The failure message prints the converted line, not the row's own spelling, so a failing upper-case variant can be told apart from the lower-case one.

I considered making `expectAll` itself try both spellings, but that would be wrong. `tab` returns the untouched front of the line together with the literal, so for `@choose 1978 dec` the front would change with the case and no longer equal the expected text. The offer source also compares its context with `@choose` exactly. File rows must not be converted at all. The new helper is therefore used only where the whole line is the piece being completed, and lines with an earlier word get explicit rows.

One example is a variable prompt with the line `l`. With the present source only `DIMSCALE` is offered, which doesn't start with that letter, so `tab` would give `nothing`. With the extended source both `LUNITS` and `LUPREC` fit, and the expected result is `LU 2`, for `l` as well as for `L`. The longer line `lup` gives `LUPREC 1`.

A second example is a text style prompt with the line `ti`. The present source has no styles to offer, so no meaningful expectation can be written. With the new names the result is `Title 2`, because `Title` is all that the two candidates have in common. For `titleb` it is `TitleBlock 1`. The upper-case forms must give the same text, since the literal takes the offered spelling and not the typed one.

At the idle prompt the new rows cover a command by its beginning, a command behind `_.`, the command `-LAYER` with its leading hyphen, a variable and a few @ lines. `@op` expects `@open` with a blank after it, since that line has a note saying that a file follows, whereas `@es` expects no blank because `@esc` takes nothing. A word that fits nothing stays `nothing` in both spellings.

In the dialog, the later words of a line need their own rows. `@check 1967 OF` should become `@check 1967 off`, and `@choose 1978 "TWO W` should become the quoted item with its quote closed. These words are an answer and an item, not files, so the rule says that case doesn't count for them. I also keep a command name in the dialog table that must find nothing in either case.

Files are the exception, so their rows go the other way. `@open MAIN`, `@open Old` and `@picture pan` must find nothing, and so must `@open old plans/A`, because the rule holds inside a folder too. Next to them I put lines with the right case, such as `@open ma` and `@open old plans/a`, so that the refusals can't pass merely because the listing is empty. `@picture Panel.dxf DIA` is the useful contrast: it stands on a file line, but `dialog` is not a file, so it completes.

For lists, the separator rule should hold for each kind of name. `Standard,ti` gives `nothing` at a prompt for one style and `Standard,Title 2` at a prompt for several, and the front of the line stays as typed. I use style and variable names without blanks on purpose. Quoting is already pinned with layers, and I don't want these rows to depend on whether each kind is quoted alike. It is also worth pinning that kinds don't mix, so a layer's beginning finds nothing among variables, and a style's beginning finds nothing among layers.

The keyword rows get the same treatment, with `loc` and `u` reaching `LOck` and `Unlock` from either case. All the expectations follow from the declared contract or from the behaviour that neighbouring rows already fix. The one inference is that a prompt's text style and variable kinds lead to the offer kinds of the same name, which is probably a direct mapping. If a row for those prompts fails, that mapping is the first thing to check.

@@ -49,9 +49,11 @@
     case OfferKind::kCommand:
       return named({L"-LAYER", L"KOVRA_TEXT", L"KOVRA_TEXT_COUNTUP"});
     case OfferKind::kVariable:
-      return named({L"DIMSCALE"});
+      return named({L"DIMSCALE", L"LUNITS", L"LUPREC"});
     case OfferKind::kLayer:
       return named({L"0", L"WIRE NO", L"WIRE TEXT", L"Frame"});
+    case OfferKind::kTextStyle:
+      return named({L"Standard", L"Title", L"TitleBlock"});
     case OfferKind::kControl:
       return context == L"@choose" ? named({L"1978", L"1985"}) : named({L"1967"});
     case OfferKind::kItem:
@@ -91,6 +93,16 @@
 void expectAll(const Wait& wait, const Row (&rows)[count]) {
   for (const Row& row : rows)
     EXPECT_EQ(tab(row.line, wait), row.completed) << win::toUtf8(row.line);
+}
+
+/// Each line typed in lower case and in upper case. Only for lines that are one piece: what stands
+/// before the completed piece keeps the case it was typed in.
+template <size_t count>
+void expectInAnyCase(const Wait& wait, const Row (&rows)[count]) {
+  for (const Row& row : rows) {
+    for (const std::wstring& line : {win::lowerCase(row.line), win::upperCase(row.line)})
+      EXPECT_EQ(tab(line, wait), row.completed) << win::toUtf8(line);
+  }
 }
 
 TEST(Completion, NamesOfCommandsVariablesAndLines) {
@@ -107,6 +119,18 @@
                                        {L"@none x", "nothing"},
                                        {L"@refused @ch", "@refused @ch 2"},
                                        {L"@refused kovra_text_", "@refused KOVRA_TEXT_COUNTUP 1"}});
+  // The offered spelling replaces the typed one.
+  expectInAnyCase(waiting(WaitKind::kIdle), {{L"kovra_t", "KOVRA_TEXT 2"},
+                                             {L"kovra_text_c", "KOVRA_TEXT_COUNTUP 1"},
+                                             {L"_.kov", "_.KOVRA_TEXT 2"},
+                                             {L"-la", "-LAYER 1"},
+                                             {L"dims", "DIMSCALE 1"},
+                                             {L"l", "LU 2"},
+                                             {L"lun", "LUNITS 1"},
+                                             {L"@c", "@ch 2"},
+                                             {L"@es", "@esc 1"},
+                                             {L"@op", "@open  1"},
+                                             {L"unknown", "nothing"}});
 }
 
 TEST(Completion, WhatADialogTakes) {
@@ -124,6 +148,16 @@
                      {L"@choose 1978 \"tw", "@choose 1978 \"Two words\" 1"},
                      {L"@choose 1985 ", "nothing"},
                      {L"@esc ", "nothing"}});
+  // Case doesn't count for answers and items either.
+  expectAll(dialog, {{L"@check 1967 OF", "@check 1967 off 1"},
+                     {L"@choose 1978 DEC", "@choose 1978 Decimal 1"},
+                     {L"@choose 1978 two", "@choose 1978 Two words 1"},
+                     {L"@choose 1978 \"TWO W", "@choose 1978 \"Two words\" 1"}});
+  expectInAnyCase(dialog, {{L"@c", "@ch 2"},
+                           {L"@che", "@check  1"},
+                           {L"@cho", "@choose  1"},
+                           {L"kov", "nothing"},
+                           {L"dims", "nothing"}});
 }
 
 TEST(Completion, Files) {
@@ -145,6 +179,22 @@
              {L"@files \"a\"", "nothing"},
              {L"@picture Panel.dxf ", "@picture Panel.dxf dialog 1"},
              {L"@picture Pan", "@picture Panel.dxf  1"}});
+  // Case counts on every line that takes files, in quotes and inside a folder too.
+  expectAll(waiting(WaitKind::kString),
+            {{L"@open ma", "@open main s 2"},
+             {L"@open MAIN", "nothing"},
+             {L"@open main sw", "@open main switch.dxf 1"},
+             {L"@open main SW", "nothing"},
+             {L"@open \"Pan", "@open \"Panel.dxf\" 1"},
+             {L"@open \"pan", "nothing"},
+             {L"@open .H", "nothing"},
+             {L"@open Old", "nothing"},
+             {L"@open old plans/a", "@open old plans/a\"b.dxf 1"},
+             {L"@open old plans/A", "nothing"},
+             {L"@files pan", "nothing"},
+             {L"@files \"Old", "nothing"},
+             {L"@picture pan", "nothing"},
+             {L"@picture Panel.dxf DIA", "@picture Panel.dxf dialog 1"}});  // not a file
 }
 
 TEST(Completion, NamesAndKeywordsThatAPromptAsksFor) {
@@ -155,6 +205,12 @@
                                                            {L"\"wire t", "\"WIRE TEXT\" 1"},
                                                            {L"0,fr", "nothing"},
                                                            {L"W*", "nothing"}});
+  expectInAnyCase(waiting(WaitKind::kString, NameKind::kLayer),
+                  {{L"fr", "Frame 1"},
+                   {L"wi", "\"WIRE  2"},
+                   {L"\"wire n", "\"WIRE NO\" 1"},
+                   {L"title", "nothing"},  // a text style
+                   {L"lun", "nothing"}});  // a variable
   expectAll(waiting(WaitKind::kString, NameKind::kLayer, true),
             {{L"0,fr", "0,Frame 1"},
              {L"W*,\"WIRE N", "W*,\"WIRE NO\" 1"},
@@ -164,7 +220,38 @@
   // Keywords match case-insensitively and complete to their stored spelling. A point prompt
   // without keywords offers the seven @ lines instead.
   expectAll(keywords, {{L"lo", "LOck 1"}, {L"", " 2"}, {L"1,2", "nothing"}});
+  expectInAnyCase(keywords, {{L"loc", "LOck 1"}, {L"u", "Unlock 1"}, {L"fr", "nothing"}});
   expectAll(waiting(WaitKind::kPoint), {{L"", "@ 7"}});
+}
+
+TEST(Completion, TextStylesAndVariablesThatAPromptAsksFor) {
+  // Only names of the kind that is asked for are offered.
+  expectInAnyCase(waiting(WaitKind::kString, NameKind::kTextStyle),
+                  {{L"s", "Standard 1"},
+                   {L"ti", "Title 2"},
+                   {L"titleb", "TitleBlock 1"},
+                   {L"fr", "nothing"},
+                   {L"dim", "nothing"}});
+  expectInAnyCase(waiting(WaitKind::kString, NameKind::kVariable),
+                  {{L"d", "DIMSCALE 1"},
+                   {L"l", "LU 2"},
+                   {L"lup", "LUPREC 1"},
+                   {L"wi", "nothing"},
+                   {L"ti", "nothing"}});
+}
+
+TEST(Completion, ListsOfEachKindOfName) {
+  // A comma begins a new name only where several are asked for.
+  expectAll(waiting(WaitKind::kString, NameKind::kTextStyle), {{L"Standard,ti", "nothing"}});
+  expectAll(waiting(WaitKind::kString, NameKind::kTextStyle, true),
+            {{L"Standard,ti", "Standard,Title 2"},
+             {L"Standard,TITLEB", "Standard,TitleBlock 1"},
+             {L"Title,fr", "nothing"}});
+  expectAll(waiting(WaitKind::kString, NameKind::kVariable), {{L"DIMSCALE,l", "nothing"}});
+  expectAll(waiting(WaitKind::kString, NameKind::kVariable, true),
+            {{L"DIMSCALE,l", "DIMSCALE,LU 2"}, {L"DIMSCALE,LUN", "DIMSCALE,LUNITS 1"}});
+  expectAll(waiting(WaitKind::kString, NameKind::kLayer, true),
+            {{L"0,FR", "0,Frame 1"}, {L"W*,\"wire n", "W*,\"WIRE NO\" 1"}});
 }
 
 }  // namespace
